A repeated call of installQtJapanese replaces its own text table even when nothing is missing. Widgets then get needless LanguageChange events, and a translator installed in between loses its precedence. A repeated call should leave the table alone unless it has just installed Qt's catalogue.

Today the function deletes any table it finds under kTableName and installs a fresh QtTextTable, whatever the state of the catalogue. Qt sends the application a LanguageChange event when an installed translator is removed and another when one is installed. A redundant call therefore makes open widgets retranslate for nothing, after the new table is already installed. The new table also goes to the front of the list, ahead of any translator that other code has installed since. The function is meant to change nothing when called a second time, and this breaks that promise.

The replacement does have one legitimate purpose. If the catalogue is missing on the first call and loads on a later one, it lands in front of the existing table, and the table has to move ahead of it again. Skipping the work whenever a table exists would therefore be wrong. I keep the result of the first lookup in hadCatalogue and compare it with found once the catalogue has been dealt with. The two differ only when this call has installed the catalogue. I could also move the existing object with removeTranslator and installTranslator, but deleting and recreating it already works and is needed only in that case.

Take a second call after a complete first one: hadCatalogue and found are both true and oldTable is set. The present lines delete and reinstall the table, which gives two events; the new condition is false, so the table stays and the call returns true. If the catalogue is still missing, both flags are false, the table again stays and the result is false. If the catalogue has just loaded, found is true and hadCatalogue is false, so the table is replaced and is asked first. On a first call oldTable is null, and the table is installed as before.

A test should count LanguageChange events on the application during a second call and expect zero. It should also check that a translator installed between two calls is still asked first.

@@ -103,7 +103,9 @@
 bool installQtJapanese(QCoreApplication& app)
 {
     // Both translators are looked up as QTranslator, so only the name tells them apart.
-    bool found = app.findChild<QTranslator*>(QString::fromLatin1(kQtName), Qt::FindDirectChildrenOnly) != nullptr;
+    const bool hadCatalogue =
+        app.findChild<QTranslator*>(QString::fromLatin1(kQtName), Qt::FindDirectChildrenOnly) != nullptr;
+    bool found = hadCatalogue;
     if (!found) {
         auto* translator = new QTranslator(&app);
         translator->setObjectName(QString::fromLatin1(kQtName));
@@ -116,13 +118,17 @@
             delete translator;
         }
     }
-    // After Qt's translation, so that it is asked first.
-    delete app.findChild<QTranslator*>(QString::fromLatin1(kTableName), Qt::FindDirectChildrenOnly);
-    // QTranslator's destructor takes the old table out of the application's list, so repeated
-    // calls leave just one, again in front.
-    auto* table = new QtTextTable(&app);
-    table->setObjectName(QString::fromLatin1(kTableName));
-    QCoreApplication::installTranslator(table);
+    // Removing or installing a translator sends LanguageChange to the application, so a table from
+    // an earlier call stays, unless this call has just put the catalogue in front of it.
+    auto* oldTable = app.findChild<QTranslator*>(QString::fromLatin1(kTableName), Qt::FindDirectChildrenOnly);
+    if (!oldTable || found != hadCatalogue) {
+        // QTranslator's destructor takes the old table out of the application's list.
+        delete oldTable;
+        // After Qt's translation, so that it is asked first.
+        auto* table = new QtTextTable(&app);
+        table->setObjectName(QString::fromLatin1(kTableName));
+        QCoreApplication::installTranslator(table);
+    }
     // Speaks for the catalogue alone: on false the table is still in use.
     return found;
 }
